Several dispatch tests check whether a read succeeded or which handlers ran, but not how far the progress got. Refused and malformed documents, host exceptions, namespaced elements and milestones among skipped siblings could report wrong steps unnoticed. Please pin the reported steps in those cases. Also show that each milestone on its own moves the progress by one step, that elements which are not milestones do not, and that a failed read leaves no steps to the next one. The progress bar is what the user sees during a read, so a wrong step should fail a test.

The tests here observe a read through two channels: the recorded host calls, and the progress reports that `Steps` reduces to their `done` values. The recorded calls leave out `SetProgress`, so a test that looks only at `outcome.calls` or `outcome.ok` cannot notice a wrong report. Several tests do exactly that, although their documents contain milestones or end early in a way that should affect the progress.

The loop that expects a document to be refused checks that `ok` is false and that both the calls and the log are empty. If the read counted a step before refusing the document, all three checks would still pass. The same holds for the document without an element, where the present lines only expect `Read("", host).ok` and `Read("<!-- nothing -->", host).ok` to be false.

The serializer's declaration gives me the rule to test against. A read reports step 0 before anything else, and the end of each of seven named elements advances the step, which never goes beyond seven. Any document that is refused at its root, or that has no root, must therefore yield the single step 0.

The skipping tests have the same gap. For `<unknown><session sampleRate='1'/><a><b/></a></unknown><session sampleRate='2'/>` the present check is that `SetSampleRate` is called once, with 2. If the end of the inner session were still counted, the steps would be 0, 1, 2 and the test would pass. With `ElementsAre(0, 1)` on the steps, that mistake fails.

The test with `file` and `session` in wrong places gets the same treatment. Its document has one session directly under the root and one `files` element, each of which ends where it belongs, plus a session inside `files` that must not count. The right steps are 0, 1, 2, while a counted inner session would give a fourth report.

For prefixes, the present line reads `<o:orvo xmlns:o='urn:x'><o:session/></o:orvo>` and checks only `ok`. An unknown element does not make a read fail, so `ok` would stay true even if `o:session` were skipped. I keep that test and put another beside it with three documents: everything prefixed, a default namespace, and a prefix on the session alone. Each must call `SetSampleRate(7)` and give 0, 1, 2, which shows that both the start and the end of the elements were dispatched.

I also want each milestone read on its own. A test that reads several at once and compares the total can pass when one of them counts twice and another not at all. Three of them, `session`, `files` and `audioDevice`, stand directly under the root and give 0, 1. The other four stand inside the session, whose own end adds a step, so they give 0, 1, 2.

The counterpart is what must not count. Two `file` elements inside `files`, the text of `xmpMetadata`, and the `properties` and `metronome` elements add nothing of their own. Each of the seven names inside an unknown element must give just step 0 and no call at all. Names that only resemble a milestone, such as `Files`, `files2` or `SESSION`, must also stay at 0, because the lookup should take the whole name with its case.

Progress at the limit deserves its full value, not only the `done` field. With eight `files` elements the read makes nine reports, the first being step 0, and the last one must still equal `Progress{7, 7, 0, 0}`. Comparing the whole struct there also covers the total, which `Steps` drops.

Malformed documents show that a step belongs to an end tag. In `<orvo><files/><session><tracks/></orvo>` the `files` and `tracks` elements end before the mistake, but the session never does, so the steps are 0, 1, 2. In `<orvo><files/></session><audioDevice/></orvo>` the parse stops at the stray end tag, so `audioDevice` is never reached and the steps are 0, 1. The existing test that checks the logged message gets a step check too: its session is not closed, so only 0 is right.

One serializer reads many files, so a failed read must not shift the count of the next. `EachReadBeginsItsProgressAnew` covers this after a read that presumably succeeds. I add the case after a malformed document that had already reported step 2: reading `<audioDevice/>` afterwards must give 0, 1. Some leftovers of skipping do survive a read, as the test with `next` shows, so it is worth stating that the step count does not. That test also gets a step check of 0, 1, 2, since the end of its session acts even while its start is skipped.

For host exceptions, the present loop throws from `SetSampleRate`, `GetFile` and `SetPath` and checks only that the read fails. I leave that loop alone and write a second test with the expected steps beside each operation. An exception from `SetSampleRate` comes at the start of the session, so only 0 is reported. The other two come inside `files`, after the session has ended, so 0, 1 is right, and neither `files` nor the `audioDevice` after it may count.

I considered moving all of this into one table of documents and steps. That would separate the steps from the calls they belong with, and a failure would no longer say which rule of dispatch is broken. Adding the check where the document already stands is cheaper, and new tests are needed only where no suitable document exists. `Steps` and the fixture's read functions are enough, so no new helper is needed either.

In the loops I stream the document, name or operation into the step checks, because a bare mismatch of steps would not tell which iteration failed. No existing expectation is dropped: the two checks on documents without an element become an inner loop over the same two strings, still run with and without a log target. The production code stays as it is, and the new checks describe what it already promises.

@@ -47,19 +47,37 @@
         EXPECT_FALSE(outcome.ok) << document;
         EXPECT_THAT(outcome.calls, IsEmpty());
         EXPECT_THAT(outcome.log, IsEmpty());
+        EXPECT_THAT(Steps(outcome), ElementsAre(0)) << document;
     }
 }
 
 TEST_F(Dispatch, ThePrefixOfTheRootDoesNotMatter) {
     EXPECT_TRUE(Read("<o:orvo xmlns:o='urn:x'><o:session/></o:orvo>").ok);
+}
+
+TEST_F(Dispatch, ANamespaceChangesNeitherTheHandlersNorTheProgress) {
+    for (const char* const document :
+         {"<o:orvo xmlns:o='urn:x'><o:session sampleRate='7'/><o:files/></o:orvo>",
+          "<orvo xmlns='urn:x'><session sampleRate='7'/><files/></orvo>",
+          "<orvo xmlns:o='urn:x'><o:session sampleRate='7'/><files/></orvo>"}) {
+        const auto outcome = Read(document);
+        EXPECT_TRUE(outcome.ok) << document;
+        EXPECT_THAT(CallsOf(outcome.calls, "SetSampleRate"),
+                    ElementsAre("IEditSession#1.SetSampleRate(7)"))
+            << document;
+        EXPECT_THAT(Steps(outcome), ElementsAre(0, 1, 2)) << document;
+    }
 }
 
 TEST_F(Dispatch, ADocumentWithoutAnElementIsNoSession) {
     for (const bool logTarget : {true, false}) {
         test::HostSetup host;
         host.logTarget = logTarget;
-        EXPECT_FALSE(Read("", host).ok);
-        EXPECT_FALSE(Read("<!-- nothing -->", host).ok);
+        for (const char* const document : {"", "<!-- nothing -->"}) {
+            const auto outcome = Read(document, host);
+            EXPECT_FALSE(outcome.ok) << document;
+            EXPECT_THAT(Steps(outcome), ElementsAre(0)) << document;
+        }
     }
 }
 
@@ -82,6 +100,7 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_THAT(CallsOf(outcome.calls, "SetSampleRate"),
                 ElementsAre("IEditSession#1.SetSampleRate(2)"));
+    EXPECT_THAT(Steps(outcome), ElementsAre(0, 1));
 }
 
 TEST_F(Dispatch, SkippingEndsWithTheOuterOfTwoUnknownElements) {
@@ -100,6 +119,7 @@
         ReadInRoot("<file id='1'/><session><file id='2'/></session><files><session/></files>");
     EXPECT_THAT(CallsOf(outcome.calls, "GetFile"), IsEmpty());
     EXPECT_THAT(CallsOf(outcome.calls, "SetSampleRate"), SizeIs(1));
+    EXPECT_THAT(Steps(outcome), ElementsAre(0, 1, 2));
 }
 
 TEST_F(Dispatch, TrackParametersDirectlyUnderTheSessionAreIgnored) {
@@ -164,6 +184,58 @@
     EXPECT_THAT(Steps(ReadInRoot("<files/>")), ElementsAre(0, 1));
 }
 
+TEST_F(Dispatch, EachMilestoneAloneIsOneStep) {
+    for (const char* const milestone : {"<session/>", "<files/>", "<audioDevice/>"}) {
+        EXPECT_THAT(Steps(ReadInRoot(milestone)), ElementsAre(0, 1)) << milestone;
+    }
+    // The session around these is the second step.
+    for (const char* const milestone :
+         {"<tracks/>", "<sessionState/>", "<xmpMetadata/>", "<clipGroups/>"}) {
+        EXPECT_THAT(Steps(ReadInSession(milestone)), ElementsAre(0, 1, 2)) << milestone;
+    }
+}
+
+TEST_F(Dispatch, OtherElementsAndTextAreNoSteps) {
+    const auto files = ReadInRoot("<files><file id='1'/><file id='2'/></files>");
+    EXPECT_THAT(CallsOf(files.calls, "GetFile"), SizeIs(2));
+    EXPECT_THAT(Steps(files), ElementsAre(0, 1));
+
+    const auto metadata = ReadInSession("<xmpMetadata>a packet</xmpMetadata>");
+    EXPECT_THAT(Steps(metadata), ElementsAre(0, 1, 2));
+
+    // Only the session itself counts here.
+    const auto others = ReadInSession(
+        "<properties><property key='k'/></properties>"
+        "<metronome><globalTrackInfo tempoVisible='true'/></metronome>");
+    EXPECT_THAT(Steps(others), ElementsAre(0, 1));
+}
+
+TEST_F(Dispatch, AMilestoneInAnUnknownElementIsNoStep) {
+    for (const char* const name : {"session", "files", "tracks", "sessionState", "xmpMetadata",
+                                   "clipGroups", "audioDevice"}) {
+        const auto outcome = ReadInRoot(std::string("<unknown><") + name + "/></unknown>");
+        EXPECT_TRUE(outcome.ok) << name;
+        EXPECT_THAT(outcome.calls, IsEmpty()) << name;
+        EXPECT_THAT(Steps(outcome), ElementsAre(0)) << name;
+    }
+}
+
+TEST_F(Dispatch, AMilestoneIsKnownByItsWholeNameAndCase) {
+    for (const char* const element : {"<Files/>", "<files2/>", "<file/>", "<SESSION/>"}) {
+        const auto outcome = ReadInRoot(element);
+        EXPECT_TRUE(outcome.ok) << element;
+        EXPECT_THAT(Steps(outcome), ElementsAre(0)) << element;
+    }
+}
+
+TEST_F(Dispatch, AnEighthMilestoneRepeatsTheWholeLastReport) {
+    const auto outcome =
+        ReadInRoot("<files/><files/><files/><files/><files/><files/><files/><files/>");
+    ASSERT_THAT(outcome.progress, SizeIs(9));
+    EXPECT_EQ(outcome.progress[7], (Progress{7, 7, 0, 0}));
+    EXPECT_EQ(outcome.progress[8], (Progress{7, 7, 0, 0}));
+}
+
 TEST_F(Dispatch, AnElementNamedLikeTheRootInsideTheDocumentIsSkippedUntilItsParentsDepthIsBack) {
     // Its end does not end the skipping. The next sibling is still skipped; its end brings the
     // depth back and runs only the end handler.
@@ -220,6 +292,7 @@
     EXPECT_TRUE(next.ok);
     EXPECT_THAT(CallsOf(next.calls, "SetSampleRate"), IsEmpty());
     EXPECT_THAT(CallsOf(next.calls, "GetFile"), SizeIs(1));
+    EXPECT_THAT(Steps(next), ElementsAre(0, 1, 2));
     EXPECT_THAT(CallsOf(ReadInRoot("<session/>").calls, "SetSampleRate"), SizeIs(1));
 }
 
@@ -237,6 +310,23 @@
     EXPECT_THAT(outcome.log[0], HasSubstr("session.orvo] "));
     EXPECT_EQ(outcome.log[0].back(), '\n');
     EXPECT_THAT(CallsOf(outcome.calls, "LogTarget"), SizeIs(2));
+    EXPECT_THAT(Steps(outcome), ElementsAre(0));
+}
+
+TEST_F(Dispatch, AMalformedDocumentGivesTheStepsBeforeItsMistake) {
+    const auto stray = Read("<orvo><files/></session><audioDevice/></orvo>");
+    EXPECT_FALSE(stray.ok);
+    EXPECT_THAT(Steps(stray), ElementsAre(0, 1));
+
+    // The session does not end, so it is no step, but what ended inside it is.
+    const auto unclosed = Read("<orvo><files/><session><tracks/></orvo>");
+    EXPECT_FALSE(unclosed.ok);
+    EXPECT_THAT(Steps(unclosed), ElementsAre(0, 1, 2));
+}
+
+TEST_F(Dispatch, AReadThatFailedLeavesNoStepsToTheNextOne) {
+    EXPECT_FALSE(Read("<orvo><files/><session><tracks/></orvo>").ok);
+    EXPECT_THAT(Steps(ReadInRoot("<audioDevice/>")), ElementsAre(0, 1));
 }
 
 TEST_F(Dispatch, AMalformedDocumentFailsEvenWithoutALogTarget) {
@@ -268,5 +358,23 @@
     }
 }
 
+TEST_F(Dispatch, AnExceptionOfTheHostEndsTheProgressWhereItIsThrown) {
+    struct Case {
+        const char* operation;
+        std::vector<kelcore::uint32> steps;
+    };
+    // The first is thrown at the start of the session, the others inside the files.
+    for (const Case& expected :
+         {Case{"IEditSession.SetSampleRate", {0}}, Case{"IEditSession.GetFile", {0, 1}},
+          Case{"IEditFile.SetPath", {0, 1}}}) {
+        test::HostSetup host;
+        host.faults.Throw(expected.operation, std::make_exception_ptr(42));
+        const auto outcome =
+            ReadInRoot("<session/><files><file id='1'/></files><audioDevice/>", host);
+        EXPECT_FALSE(outcome.ok) << expected.operation;
+        EXPECT_EQ(Steps(outcome), expected.steps) << expected.operation;
+    }
+}
+
 }  // namespace
 }  // namespace tses
